The save round-trip test looks for the page count in pdfinfo's output as literal text. A count such as 21 passes, and a change in pdfinfo's column padding fails a correct file. The saved file's second page is never looked at after a save either. The test should require exactly two pages of the right size and an unedited second page that draws as before, so that a damaged page tree cannot pass.

The pdfinfo check searches the whole output for "Pages:", an exact run of spaces and the digit 2. This is a substring search on a number, so it is wrong in both directions. If a save duplicated kids and pdfinfo printed the same label and padding followed by 21, the search would still succeed, because the text up to the first digit matches. If a pdfinfo build pads the column with one space fewer, the search fails although the saved file has two pages. The exit code of that run is not checked either.

The drawings have a related gap. The test draws page 0 before and after the rectangle is added, and compares the reopened file's page 0 with the edited drawing. The reopened file's page 1 is not drawn there. A save that pointed the second kid at the first page's object would keep the count at 2 and keep page 0 correct, so neither check would notice it.

For the count I use PdfinfoPages from the document fixtures that this test already uses. It matches "Pages:" followed by any whitespace and the full number, gives -1 when there is no count, and expects exit code 0. With it, a count of 21 is read as 21 and fails against 2, while a count of 2 passes whatever the padding. I could put a regular expression in this test instead, but that would repeat the helper's parsing. The helper also returns each page's size and rotation, so I check 300 by 200 points and rotation 0 for both pages. Those are the dimensions of the source's pages, and a page that pdfinfo does not list keeps width 0 and fails. A trace with the page number tells which page is wrong.

For the second page I record its drawing before any edit and compare the reopened file's page 1 with it. That comparison needs two guards. DrawPageBytes returns an empty string when the page does not exist, and two empty strings would compare equal, so the recorded drawing must not be empty. It must also differ from the first page's unedited drawing. Otherwise, if the text were not drawn, both pages would be plain white and the comparison would say little about which page was saved. Both guards are fatal, because the later comparison means nothing without them.

I make this comparison on the reopened document rather than on the one that was saved, because the reopened one has only the file to read from. Drawing page 1 early loads it in the first document without marking it modified, so the save should treat it as an unedited page. The resolution is the same in every call, which a byte comparison needs. All of this runs in both passes, for another file and for the document's own file, and the qpdf, attachment and outline checks keep their present form.

@@ -110,6 +110,12 @@
         // Without a drawing from before the edit, the later comparisons with the edited drawing
         // would also pass if nothing had been added.
         const std::string before = DrawPage(document, 0);
+        // The second page is not edited, so its drawing has to come through the save unchanged. A
+        // missing page draws as an empty string, and pages without their text would look alike;
+        // either would leave the later comparison without meaning.
+        const std::string second = DrawPage(document, 1);
+        ASSERT_FALSE(second.empty());
+        ASSERT_NE(second, before) << "the two pages draw differently";
         AddRectangle(document, 0);
         const std::string drawn = DrawPage(document, 0);
         ASSERT_NE(drawn, before) << "the rectangle is drawn";
@@ -136,8 +142,19 @@
         // qpdf exits with 0 only when it has neither errors nor warnings to report.
         const ProcessResult check = RunProcess({"qpdf", "--check", saved.string()}, 60);
         EXPECT_EQ(check.exitCode, 0) << check.output << check.errorOutput;
-        const ProcessResult info = RunProcess({"pdfinfo", saved.string()}, 60);
-        EXPECT_NE(info.output.find("Pages:           2"), std::string::npos) << info.output;
+        // The count is compared as a number: a search for its text would also accept 20 or 21, and
+        // would depend on how pdfinfo pads its columns.
+        int pageCount = 0;
+        const auto peerPages = PdfinfoPages(saved, 2, &pageCount);
+        EXPECT_EQ(pageCount, 2);
+        // Both pages keep the size they inherit in the source. A page that pdfinfo does not list
+        // has the size 0 by 0 here.
+        for (size_t i = 0; i < peerPages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(peerPages[i].width, 300.0);
+            EXPECT_EQ(peerPages[i].height, 200.0);
+            EXPECT_EQ(peerPages[i].rotation, 0);
+        }
         const ProcessResult detach = RunProcess({"pdfdetach", "-list", saved.string()}, 60);
         EXPECT_NE(detach.output.find("notes.txt"), std::string::npos) << detach.output;
         const fs::path extracted = folder.Path() / "extracted.txt";
@@ -151,6 +168,7 @@
         CountingDocument reopened;
         ASSERT_TRUE(reopened.Open(saved));
         EXPECT_EQ(DrawPage(reopened, 0), drawn);
+        EXPECT_EQ(DrawPage(reopened, 1), second) << "the page that was not edited";
         PDFOutlineHierarchy* savedOutline = reopened.GetOutlines(false);
         ASSERT_NE(savedOutline, nullptr);
         const PDFOutlineNode* first = savedOutline->GetFirstChild(nullptr);
